The code for the "views" element spells its element and attribute names separately for writing and for reading. A misspelling or a forgotten name on one side would compile and quietly lose a setting between save and load. Reading also clears the remembered names in one list and fetches them in another, and nothing says why the task sheet's name is treated differently. Please rewrite this part so that each name is spelled once for both directions and the reading rule for each name is plain. A word missing from the mode list should stop the build. Files and loaded results must stay exactly as they are.

The "views" element is handled in two directions that share very little. `WriteXml` passes the literals `u"views"`, `u"current"`, `u"current_vok"`, `u"current_nd"` and `u"mode"`, and `Begin` repeats the four attribute names and adds `u"current_ts"`. The element name appears again in `EndElement` and in the test in `OnEndElement`. Only `kModeWords` is already common to both sides.

The weakness is that nothing ties these literals together. If `u"current_nd"` were mistyped in `Begin`, the file would still compile and would still write the network view's name, but loading would leave `m_currentNetwork` empty. I want each name to be a constant in the anonymous namespace, used by both directions, so that a mistyped identifier is a compile error and a changed spelling applies to both sides at once.

`Begin` has a second awkwardness. It clears `m_current`, `m_currentTree` and `m_currentNetwork` in one group of statements and fetches them in another, so the two groups have to be kept in step by hand. `m_currentTaskSheet` is fetched but not cleared, and no comment says so, which makes it look like an oversight. A small helper, `ReadNameAfresh`, clears a string and then fetches its attribute. The three names that start empty go through it, and the task sheet's name keeps its direct `GetStringAttribute` call with a comment.

I am deliberately not clearing the task sheet's name as well. The class documents that this name survives `RemoveAll`, so other code may rely on it staying, and changing that would alter loaded results. I expect `GetStringAttribute` to leave its output alone when the attribute is absent, because the present clearing only makes sense on that basis. The order of the calls relative to it does not change for any one string, so the result is the same even if that expectation is wrong.

I considered a table that pairs each attribute with a member pointer and loops over it in both directions. The members are private, so a table in the anonymous namespace could not name them without a change to the class, and the entries would need flags as well: the task sheet's name is read but not written, and it is not cleared. Constants and one helper give the single spelling without that machinery, and `WriteXml` and `Begin` stay readable from top to bottom.

The mode fallback moves out of `WriteXml` into `ModeToWrite`, next to the words it depends on. The range test is unchanged. With `m_mode` at 7, the present code finds it outside the three words and writes `mode="normal"`; `ModeToWrite(7)` returns `CViewList::Normal`, so the output is the same. With `m_mode` at 1, both forms write `mode="page"`. The fallback has to stay because `SetMode` accepts any integer.

That fallback also hides a mistake: if a word were dropped from `kModeWords`, `Online` would fall out of range and be saved as "normal" without complaint. A `static_assert` that the number of words equals `CViewList::Online + 1` turns this into a build failure. Today that is three against three. The assertion also fires if a mode is inserted before `Online` without a word. A mode appended after `Online` would need the assertion moved on to the new last value, and the assertion does not check the order of the words, so the comment above the array states that order.

For reading, take a list whose `m_currentNetwork` is "Network" and an element `<views current="Plan" current_vok="Gantt" mode="page">`. The present code clears the network name, reads "Plan" and "Gantt", and then lets the tree name win, so `m_current` ends as "Gantt" and `m_currentNetwork` as empty. The new code gives the same values, because the tree name still replaces `m_current` only after both have been read. `m_mode` is still set to `Normal` before its attribute is fetched; that reset now simply stands directly above the call it belongs to.

Since nothing observable changes, the useful tests pin present behaviour. One should compare the exact start tag for a list with all names set and for one with none, including an out-of-range mode. Another should read an element with no attributes into a list that already has names, and check that the current, tree and network names become empty and the mode `Normal`. A round trip with a nested "views" element should still end the handler only at the outer end tag, as the depth comparison in `OnEndElement` is untouched.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// The element and its attributes, spelled once for both directions.
+constexpr QStringView kViewsElement = u"views";
+constexpr QStringView kCurrentAttribute = u"current";
+constexpr QStringView kCurrentTreeAttribute = u"current_vok";
+constexpr QStringView kCurrentNetworkAttribute = u"current_nd";
+constexpr QStringView kCurrentTaskSheetAttribute = u"current_ts"; // read, never written
+constexpr QStringView kModeAttribute = u"mode";
+
+// In the order of CViewList::Mode.
 constexpr QStringView kModeWords[] = {u"normal", u"page", u"online"};
+static_assert(std::size(kModeWords) == CViewList::Online + 1);
 
 void WriteIfNotEmpty(CXmlWriter& writer, QStringView name, const QString& value)
 {
@@ -18,39 +28,49 @@
         writer.WriteAttribute(name, value);
 }
 
+// A mode outside the words is written as the first.
+int ModeToWrite(int mode)
+{
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kModeWords));
+    return known ? mode : CViewList::Normal;
+}
+
+// Clears the name first, so that one from an earlier read does not stay.
+void ReadNameAfresh(CXmlReader& reader, QStringView name, QString& value)
+{
+    value.clear();
+    reader.GetStringAttribute(name, value);
+}
+
 } // namespace
 
 bool CViewList::WriteXml(CXmlWriter& writer, bool includeDifferences, bool allAttributes)
 {
     m_currentTree = m_current;
-    writer.StartElement(u"views");
-    WriteIfNotEmpty(writer, u"current", m_current);
-    WriteIfNotEmpty(writer, u"current_vok", m_currentTree);
-    WriteIfNotEmpty(writer, u"current_nd", m_currentNetwork);
-    // A mode outside the words is written as the first.
-    const bool knownMode = m_mode >= 0 && m_mode < static_cast<int>(std::size(kModeWords));
-    writer.WriteEnumAttribute(u"mode", knownMode ? m_mode : Normal, kModeWords);
+    writer.StartElement(kViewsElement);
+    WriteIfNotEmpty(writer, kCurrentAttribute, m_current);
+    WriteIfNotEmpty(writer, kCurrentTreeAttribute, m_currentTree);
+    WriteIfNotEmpty(writer, kCurrentNetworkAttribute, m_currentNetwork);
+    writer.WriteEnumAttribute(kModeAttribute, ModeToWrite(m_mode), kModeWords);
     writer.CloseStartTag(false);
     for (const std::unique_ptr<CViewStyle>& view : m_views)
         view->WriteXml(writer, view->GetName(), includeDifferences, allAttributes);
-    return writer.EndElement(u"views");
+    return writer.EndElement(kViewsElement);
 }
 
 void CViewList::Begin(CXmlReader& reader)
 {
     reader.PushHandler(*this);
     m_readDepth = reader.GetDepth();
-    m_current.clear();
-    m_currentTree.clear();
-    m_currentNetwork.clear();
-    m_mode = Normal;
-    reader.GetStringAttribute(u"current", m_current);
-    reader.GetStringAttribute(u"current_vok", m_currentTree);
-    reader.GetStringAttribute(u"current_nd", m_currentNetwork);
-    reader.GetStringAttribute(u"current_ts", m_currentTaskSheet);
+    ReadNameAfresh(reader, kCurrentAttribute, m_current);
+    ReadNameAfresh(reader, kCurrentTreeAttribute, m_currentTree);
+    ReadNameAfresh(reader, kCurrentNetworkAttribute, m_currentNetwork);
+    // The task sheet's name is not cleared first, as in RemoveAll.
+    reader.GetStringAttribute(kCurrentTaskSheetAttribute, m_currentTaskSheet);
     if (!m_currentTree.isEmpty())
         m_current = m_currentTree;
-    reader.GetEnumAttribute(u"mode", m_mode, kModeWords);
+    m_mode = Normal;
+    reader.GetEnumAttribute(kModeAttribute, m_mode, kModeWords);
 }
 
 void CViewList::OnStartElement(CXmlReader& reader, QStringView name)
@@ -69,7 +89,7 @@
 {
     // Only the end of the element Begin started: a "views" nested in it, or
     // a view file read with the list as its first handler, pops nothing.
-    if (name != u"views" || m_readDepth < 0 || reader.GetDepth() != m_readDepth + 1)
+    if (name != kViewsElement || m_readDepth < 0 || reader.GetDepth() != m_readDepth + 1)
         return;
     m_readDepth = -1;
     reader.PopHandler();
